The live plot code repeats its basic facts. Which channels belong to which windmill is spelled out in the full-scale lookup and partly again where the live points are coloured. The 5 watt zero line and the one-RPM, one-watt stroke are worked out separately for the reference curve and the live points. If one copy changes without the other, points drift off the curve or take the wrong windmill's colour, and nothing reports it. Please have each of these facts stated once and used by both sides. Every scale, segment, colour and drawing order must stay exactly as it is today.

The plot is only useful because a live point can be compared with the green curve behind it. That comparison holds only if both are placed by the same rule, and at present the rule exists twice. The curve computes its zero line as `P - 5` and pushes a stroke from `y0 - p` to `y0 - p - 1`. The live points compute `livePlotScale(g, mode).Pmax - 5.0` and build the same stroke shape in a local lambda. The only link between the two is a comment saying that the curve is drawn like the live points.

The windmill facts are scattered in the same way. `livePlotScale` has a `switch` in which mode 1 reads elements 13 and 17, mode 2 reads 14 and 18, and mode 3 lists all four again. `livePointSegments` then uses `LineColour[17]` and `LineColour[18]`, and it decides which windmill to draw with the inverted tests `mode != 2` and `mode != 1`. Those tests are right only because an earlier guard has already turned away every other mode. A wrong index in any of these places would still compile, and it would show up only as a wrong axis or a wrong colour.

I want one small table with a row per windmill: the mode that plots it alone, its RPM and power channels, and pointers to its two live members in `Global_Declarations`. A helper, `plottedIn`, answers whether a row belongs to a mode, which is true for its own mode and for mode 3. The scale lookup and the live points can then both loop over the same rows. The colour needs no field of its own, because it is already the line colour of the power channel.

For the geometry, two helpers are enough. `zeroLine` takes a `LivePlotScale` and returns `Pmax - 5.0`, and `risingStroke` builds the segment from an RPM, a power, the zero line, a colour and a pen width. The width stays a parameter because the curve uses 2 and the points use 5, and that difference is intended. Everything goes into an unnamed namespace, since the plot window only needs the functions it already calls and the header can stay as it is.

A lighter option would be named constants for 13, 14, 17, 18 and 5. That would remove the bare numbers but keep the structure that causes the risk: mode 3 would still repeat modes 1 and 2, and the stroke arithmetic would still exist twice. Pointers to members are slightly unusual here, but the alternative is a function per reading or another `switch` on the windmill, and either one splits a row's facts up again.

The delicate part is the scale loop. The obvious version starts from a zero scale and takes the maximum over the matching rows, and it is wrong for negative full scales. The channel table holds signed values, and today mode 1 with -5 in both elements returns -5 by -5. Starting from zero would return 0 by 0 instead. Neither scale is drawable, but `livePointSegments` does not check that, so its zero line would move from -10 to -5. I therefore take the first matching row as it stands and apply `std::max` only from the second row on.

That rule also gives the right answer in the other modes. In modes 1 and 2 only one row matches, so its values pass through untouched. In mode 3 the result is the larger value on each axis, as now: RPM full scales of 800 and 1200 give 1200. For any mode outside 1 to 3 no row matches, and the default scale of 0 by 0 is returned, just as the `default` branch does today.

Here is a concrete live point. With a power full scale of 1000 in mode 1, and windmill 1 at 600 RPM and 400 watts, the present code has a zero line of 995 and a segment from (600, 595) to (601, 594) in `LineColour[17]`, five pixels wide. The new code gets 995 from `zeroLine`, and `risingStroke` performs the same subtractions in the same order, so the segment is identical. In mode 3 the table order puts windmill 1 before windmill 2, which matches the order of the two present calls.

The curve deserves the same check, because a rounding difference could upset an exact comparison. With scales of 800 RPM and 1000 watts, the stroke at 400 RPM has a power of about 155.3 and starts at about 839.7. I keep the call `std::pow(k * r, 3)` and do not replace it with a multiplication, since that could change the last bits. `P` is just `s.Pmax` as a double, so `P - 5` and `s.Pmax - 5.0` are the same number.

I leave `isLivePlotMode` as a plain range test. It is short and correct, and the guard in `livePointSegments` still relies on it. It does mean that a further windmill would need a new mode range as well as a new row, so the table does not make the plot fully data-driven, and I do not want to suggest that it does. `std::size_t` is the natural type for the channel fields, so I include `<cstddef>` for it.

Because results must not move, the existing tests on scales, grid and points should hold unchanged. If I were to strengthen them, I would pin three things: a negative full scale in a single-windmill mode comes back unchanged, mode 3 takes each axis's maximum independently when the two windmills lead on different axes, and a live point whose RPM and power equal those of a curve stroke shares that stroke's coordinates. The last one expresses the reason for the whole change.

@@ -3,30 +3,67 @@
  * scales, and referenceGridSegments builds the grid and curve from them. livePointSegments places
  * each tick's points against the same scale. LivePointFilter drops points landing in an
  * already-filled cell, and its cell size comes from reset, so reset it whenever the scale changes.
+ * PlotWindmills is the one list of each windmill's channels and live readings.
  */
 #include "live/LivePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gv {
+
+namespace {
+
+// One windmill on the plot. Its live point takes the line colour of its power channel.
+struct PlotWindmill {
+    int ownMode; // the mode that plots it alone
+    std::size_t rpmChannel;
+    std::size_t powerChannel;
+    double Global_Declarations::*rpm;
+    double Global_Declarations::*power;
+};
+
+// In drawing order.
+constexpr PlotWindmill PlotWindmills[] = {
+    {1, 13, 17, &Global_Declarations::Windmill1RPM, &Global_Declarations::Windmill1Power},
+    {2, 14, 18, &Global_Declarations::Windmill2RPM, &Global_Declarations::Windmill2Power},
+};
+constexpr int BothWindmillsMode = 3;
+
+bool plottedIn(const PlotWindmill& w, int mode)
+{
+    return mode == w.ownMode || mode == BothWindmillsMode;
+}
+
+// Power is drawn upward from a zero line 5 watts above the bottom edge.
+double zeroLine(const LivePlotScale& s) { return s.Pmax - 5.0; }
+
+// A stroke one RPM wide and one watt high, drawn upward from the given RPM and power.
+PlotSegment risingStroke(double rpm, double watts, double y0, std::int32_t colour, int width)
+{
+    return {rpm, y0 - watts, rpm + 1, y0 - watts - 1, colour, width};
+}
+
+} // namespace
 
 bool isLivePlotMode(int mode) { return mode >= 1 && mode <= 3; }
 
 LivePlotScale livePlotScale(const Global_Declarations& g, int mode)
 {
     const auto& m = g.ChannelMaxReading;
-    switch (mode) {
-    case 1:
-        return {m[13], m[17]};
-    case 2:
-        return {m[14], m[18]};
-    case 3:
+    LivePlotScale s;
+    bool first = true;
+    for (const PlotWindmill& w : PlotWindmills) {
+        if (!plottedIn(w, mode))
+            continue;
         // For both windmills each axis takes the larger full scale, so 800 and 1200 RPM give 1200.
-        return {std::max<int>(m[13], m[14]), std::max<int>(m[17], m[18])};
-    default:
-        return {};
+        // The first one is taken as it stands, so a full scale below zero is kept.
+        s.RPMmax = first ? m[w.rpmChannel] : std::max<int>(s.RPMmax, m[w.rpmChannel]);
+        s.Pmax = first ? m[w.powerChannel] : std::max<int>(s.Pmax, m[w.powerChannel]);
+        first = false;
     }
+    return s;
 }
 
 std::vector<PlotSegment> referenceGridSegments(const LivePlotScale& s)
@@ -51,13 +88,10 @@
 
     // Cube law through roughly 1.33 x full power at full RPM.
     const double k = (std::pow(P, 0.33) / R) * 1.1;
-    const double y0 = P - 5;
-    for (int r = 1; r <= s.RPMmax; ++r) {
-        // Each curve stroke is one RPM wide and one watt high, drawn upward from the zero line
-        // like the live points.
-        const double p = std::pow(k * r, 3);
-        out.push_back({double(r), y0 - p, double(r) + 1, y0 - p - 1, CurveGreen, 2});
-    }
+    const double y0 = zeroLine(s);
+    // The same stroke as the live points, so a point with the curve's power lies on the curve.
+    for (int r = 1; r <= s.RPMmax; ++r)
+        out.push_back(risingStroke(r, std::pow(k * r, 3), y0, CurveGreen, 2));
     return out;
 }
 
@@ -67,14 +101,11 @@
     if (!isLivePlotMode(mode))
         return out;
     // The zero line of the mode's power scale (the larger one for both windmills).
-    const double y0 = livePlotScale(g, mode).Pmax - 5.0;
-    auto point = [&](double rpm, double watts, std::int32_t colour) {
-        out.push_back({rpm, y0 - watts, rpm + 1, y0 - watts - 1, colour, 5});
-    };
-    if (mode != 2)
-        point(g.Windmill1RPM, g.Windmill1Power, g.LineColour[17]);
-    if (mode != 1)
-        point(g.Windmill2RPM, g.Windmill2Power, g.LineColour[18]);
+    const double y0 = zeroLine(livePlotScale(g, mode));
+    for (const PlotWindmill& w : PlotWindmills) {
+        if (plottedIn(w, mode))
+            out.push_back(risingStroke(g.*w.rpm, g.*w.power, y0, g.LineColour[w.powerChannel], 5));
+    }
     return out;
 }
 
